When someone types a long option with a single dash, such as `-steps 16`, cordic-lab answers "Neznáma voľba: -s", naming an option they never typed. The refusal should show the option as written and its correct two-dash spelling, so the mistake is obvious.

When the parser reports unknown options, `ParseRefusal` takes the first name in `unknownOptionNames()` and passes it through `OptionText`, which puts one dash before a one-letter name and two before a longer one. That works for `--stepz`. However, `QCommandLineParser` by default reads a word after a single dash as a run of one-letter options, so `-steps` becomes s, t, e, p and s. The first unknown name is then "s", and the user is told about `-s` although a correctly spelled option only lacks a dash.

I could switch the parser to treat single-dash words as long options, but that would accept command lines that are refused today, and the command line is documented as GNU-style long options. Only the explanation is wrong, so I keep the refusal and improve its text. The names in `kValueOptions` and `kSwitches` are enough to recognise the mistake, and `arguments` still holds what was typed. When the unknown name is a single letter, I look for an argument that starts with a dash, whose text after that dash and before any '=' is a known option name beginning with that letter.

With `-steps 16` the present text is "Neznáma voľba: -s"; the new one is "Neznáma voľba: -steps (píše sa --steps)". `-steps=16` gives the same new line, because the value is cut off before the comparison. `-q` matches no option name and still gives "Neznáma voľba: -q", and `--stepz` still gives "Neznáma voľba: --stepz", since its unknown name is longer than one letter.

A correctly written `--steps` cannot match, because dropping one dash leaves "-steps", which is no option name. The search does not know whether an argument was consumed as another option's value, so a value that reads exactly `-steps` next to a stray `-s` would be blamed instead. I accept that, as the line is refused either way. A test should pin `-steps 16`, `-steps=16` and a switch such as `-hex`, together with the unchanged texts for `-q` and `--stepz`.

@@ -41,13 +41,39 @@
     return (name.size() == 1 ? "-" : "--") + name.toStdString();
 }
 
+// Whether `name`, without its dashes, is an option of the program.
+bool IsOptionName(const QString& name) {
+    for (const char* option : kValueOptions) {
+        if (name == QLatin1String(option)) {
+            return true;
+        }
+    }
+    for (const char* option : kSwitches) {
+        if (name == QLatin1String(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why QCommandLineParser refused the arguments, in our words: an unknown option, a value
 // option last without its value, or a switch given a value.
 std::string ParseRefusal(const QCommandLineParser& parser, const QStringList& arguments) {
     // The checks run in a fixed order and the first match is the answer, so an unknown option
     // outranks a missing value.
     if (!parser.unknownOptionNames().isEmpty()) {
-        return "Neznáma voľba: " + OptionText(parser.unknownOptionNames().front());
+        const QString unknown = parser.unknownOptionNames().front();
+        // The parser splits "-steps" into one-letter options and reports "s" first, so the
+        // option as it was typed is looked up among the arguments.
+        for (const QString& argument : arguments) {
+            const QString name = argument.section(u'=', 0, 0).mid(1);
+            if (unknown.size() == 1 && argument.startsWith(u'-') && name.startsWith(unknown) &&
+                IsOptionName(name)) {
+                return "Neznáma voľba: -" + name.toStdString() + " (píše sa " + OptionText(name) +
+                       ")";
+            }
+        }
+        return "Neznáma voľba: " + OptionText(unknown);
     }
     // Strips every leading dash and anything from the first '=' on, so "--steps=16" and "-steps"
     // both give "steps".
